The date tests change process-wide state (the working date, the wintering bounds, the computed window and the clock), and the fixture only sets the clock. When the tests are repeated or shuffled in one process, values left by one test can decide another's result. Some wintering and system-date checks can also pass on a value that was already there before the call under test.

Make each date test start from the program's load values and leave the shared state as it found it, with the real clock back. Make those checks prove that the call itself produced the result.

The fixture `Dates` has one duty today: its `SetUp` calls `SetToday(10, 1, 2026)`. It does nothing about the process-wide variables that the date functions read, namely `DateCourante`, `DateSysRemplacee`, `DebHiver`, `FinHiver` and the computed window in `PeriodeHiver`. It has no `TearDown` either, so the fixture gives back neither those variables nor the clock. Whatever a test writes stays in the process unless something else clears it.

The clearest leak comes from the test that places the window within one year. It sets `DebHiver` to 3 * 32 + 1 = 97 and `FinHiver` to 6 * 32 + 30 = 222, and its last assignment sets `DateCourante` to 1 July 2025, packed as 13025. In the program these bounds are 353 and 111 until the settings unit replaces them. The loop over several working dates never sets the bounds itself, yet it requires `PeriodeHiver.Chevauche` to be true in each case.

Suppose the suite runs with `--gtest_repeat=2`. On the second pass the loop starts with bounds 97 and 222. The start no longer exceeds the end, so the window does not cross New Year, `Chevauche` becomes false and `EXPECT_TRUE(PeriodeHiver.Chevauche)` fails, although the date code is correct. With the new `SetUp` the bounds are 353 and 111 again before the loop begins, and the expectation holds on any pass and in any order. The test main is known to clear the record of message boxes before each test; it may also reset these globals, which still has to be checked. The fixture should not depend on that.

The second weakness is the opposite one: a check that passes for the wrong reason. The within-one-year test expects `PeriodeHiver.Chevauche` to be false, but false is also the default of that member. If `CalcPeriodeHiver` stopped writing `Chevauche` for such a window, a process that had only just loaded would still show false and the check would pass. The loop has a similar hole, because a true `Chevauche` left by one iteration satisfies the next iteration without any new write.

I close this by filling `PeriodeHiver` with wrong values just before the computation. `SpoilPeriodeHiver` writes an `Etat` of 9, which is none of the three defined states, and 9 September 2009, packed as 4905, into both `Debut` and `Fin`. Its argument is the value for `Chevauche`, and each wintering test passes the opposite of what it expects. In the within-one-year test the flag therefore starts as true, so a computation that forgets it leaves true and `EXPECT_FALSE` fails. In the loop the flag starts as false on each iteration.

Resetting the structure to its default value would be the obvious alternative, but it is weaker. An `Etat` of 0 and a `Chevauche` of false are both legitimate expected results, so a default structure could still satisfy a check by accident. Deliberately wrong values cannot. `CalcPeriodeHiver` is declared as filling the structure from the bounds, the working date and the current year, so its old contents should not influence the outcome.

The test about an old system date has the same kind of hole. It answers no to the first question and yes to the second, then expects `DateCourante` to be 12921. Today that value could already have been stored by the refused call, and the final expectation would not notice if the accepted call stored nothing. I set `DateCourante` back to 0 between the two calls, so 12921 has to come from the accepted one. I do not add a claim about what a refusal does to the working date, because the declared behaviour leaves that open.

For the fixture I group the five globals in a small `SharedState` structure whose defaults are the load values. `SetUp` keeps a copy of what it finds and then writes the defaults, and `TearDown` writes the copy back. I restore the copy instead of writing the defaults a second time because other suites probably share the test program, and one of them may have prepared these variables. A date test has no business replacing that state for good.

Cleaning up at the end of each test body would need less machinery, but a failed `ASSERT_EQ` returns from the body early and would skip it. GoogleTest calls `TearDown` after such a failure as well, so the fixture is the reliable place. It also means that a future test gets the protection without its author having to remember anything.

`TearDown` also calls `Clock::SetNowProvider(nullptr)`, which is the documented way to get the real clock back. There is no function that reads the installed provider, so I cannot save and restore it as I do with the globals. A suite that runs later and needs a fixed day has to install its own, which it should do in any case. The provider captures its time by value, so nothing dangles before this point.

The fixture itself deserves a test, because a global forgotten in one of the two helper functions would reopen the leak silently. The new test first checks that all five globals hold their load values. It then changes every one of them, takes a copy, writes the defaults and checks that `CurrentDate` follows the clock again, giving 10 January 2026 and not the working date of 15 June 2024. Finally it writes the copy back and compares each global, including the four members of `PeriodeHiver`.

The existing expectations all stay, and each still starts from the 10 January 2026 clock. The only extra expectation in the wintering tests is that `Chevauche` is still false when the working date has moved to 1 July, since the bounds have not changed by then. I leave `Debut` and `Fin` unchecked in that case, because the declared behaviour describes them outside the window only when it crosses New Year. The opening comment of the tests should also say that the fixture now resets and restores the shared globals.

@@ -2,9 +2,10 @@
  * Checks dates packed into one number: conversion to and from text, validity, day arithmetic, ages
  * and the wintering window. The fixture stops the clock at 10 January 2026 before each test, and
  * tests that need another day move it. Several functions also depend on shared globals, above all
- * the working date DateCourante, which must be set before the call that uses it. The wintering
- * tests first compute the window into PeriodeHiver and then read it or ask whether a date lies
- * inside.
+ * the working date DateCourante, which must be set before the call that uses it. The fixture gives
+ * these globals their load values before each test and puts back what it found afterwards, so the
+ * tests can run in any order. The wintering tests first compute the window into PeriodeHiver, over
+ * values that are wrong on purpose, and then read it or ask whether a date lies inside.
  */
 #include "uDatesOutils.h"
 
@@ -35,12 +36,87 @@
     Clock::SetNowProvider([now] { return now; });
 }
 
+// The globals of uDatesOutils.h. The defaults are the values they have when the program loads.
+struct SharedState {
+    PackedDate dateCourante = 0;
+    bool dateSysRemplacee = false;
+    TPeriodeHiver periodeHiver;
+    PackedMonthDay debHiver = 353;
+    PackedMonthDay finHiver = 111;
+};
+
+SharedState ReadSharedState()
+{
+    return SharedState{DateCourante, DateSysRemplacee, PeriodeHiver, DebHiver, FinHiver};
+}
+
+void WriteSharedState(const SharedState &state)
+{
+    DateCourante = state.dateCourante;
+    DateSysRemplacee = state.dateSysRemplacee;
+    PeriodeHiver = state.periodeHiver;
+    DebHiver = state.debHiver;
+    FinHiver = state.finHiver;
+}
+
+// Fills PeriodeHiver with values that no test expects, so that a member CalcPeriodeHiver forgets
+// to write is noticed. Chevauche has only two values: pass the opposite of the expected one.
+void SpoilPeriodeHiver(bool chevauche)
+{
+    PeriodeHiver = TPeriodeHiver{9, P(9, 9, 2009), P(9, 9, 2009), chevauche};
+}
+
 class Dates : public testing::Test {
 protected:
-    void SetUp() override { SetToday(10, 1, 2026); }
+    void SetUp() override
+    {
+        before = ReadSharedState();
+        WriteSharedState(SharedState());
+        SetToday(10, 1, 2026);
+    }
+
+    // Also runs after a failed ASSERT, which leaves the test body early.
+    void TearDown() override
+    {
+        WriteSharedState(before);
+        Clock::SetNowProvider(nullptr);
+    }
+
+private:
+    SharedState before;
 };
 
 } // namespace
+
+TEST_F(Dates, SharedStateStartsAtTheLoadValuesAndCanBePutBack)
+{
+    EXPECT_EQ(DateCourante, 0);
+    EXPECT_FALSE(DateSysRemplacee);
+    EXPECT_EQ(PeriodeHiver.Etat, 0);
+    EXPECT_EQ(PeriodeHiver.Debut, 0);
+    EXPECT_EQ(PeriodeHiver.Fin, 0);
+    EXPECT_FALSE(PeriodeHiver.Chevauche);
+    EXPECT_EQ(DebHiver, 353);
+    EXPECT_EQ(FinHiver, 111);
+    // Every global is changed, so one missing from the copy or from the writing back shows below.
+    DateCourante = P(15, 6, 2024);
+    DateSysRemplacee = true;
+    SpoilPeriodeHiver(true);
+    DebHiver = 97;
+    FinHiver = 222;
+    const SharedState changed = ReadSharedState();
+    WriteSharedState(SharedState());
+    EXPECT_EQ(CurrentDate().date(), QDate(2026, 1, 10));
+    WriteSharedState(changed);
+    EXPECT_EQ(DateCourante, P(15, 6, 2024));
+    EXPECT_TRUE(DateSysRemplacee);
+    EXPECT_EQ(PeriodeHiver.Etat, 9);
+    EXPECT_EQ(PeriodeHiver.Debut, P(9, 9, 2009));
+    EXPECT_EQ(PeriodeHiver.Fin, P(9, 9, 2009));
+    EXPECT_TRUE(PeriodeHiver.Chevauche);
+    EXPECT_EQ(DebHiver, 97);
+    EXPECT_EQ(FinHiver, 222);
+}
 
 TEST_F(Dates, PackedValuesOfKnownDates)
 {
@@ -238,6 +314,8 @@
     // accepted as the working date: 12921 is 25/3/2025.
     TestBoxes::Answer(mrNon);
     EXPECT_FALSE(CheckSystemDate());
+    // Cleared so that the working date checked below can only come from the accepted call.
+    DateCourante = 0;
     TestBoxes::Answer(mrOui);
     EXPECT_TRUE(CheckSystemDate());
     EXPECT_EQ(DateCourante, 12921);
@@ -319,6 +397,8 @@
     for (const Case &c : cases) {
         SetToday(c.today.day(), c.today.month(), c.today.year());
         DateCourante = DateToPacked(c.today);
+        // Nothing of the previous case may satisfy this one.
+        SpoilPeriodeHiver(false);
         CalcPeriodeHiver();
         EXPECT_TRUE(PeriodeHiver.Chevauche);
         EXPECT_EQ(PeriodeHiver.Etat, c.etat) << c.today.toString().toStdString();
@@ -329,6 +409,7 @@
 
 TEST_F(Dates, WinteringBoundsAreInsideTheWindow)
 {
+    SpoilPeriodeHiver(false);
     DateCourante = TodayPacked();
     CalcPeriodeHiver();
     // Both end days belong to the window; the days just before and after it do not.
@@ -346,6 +427,8 @@
     // the end, so the window stays within one year and Etat is 2 inside it.
     DebHiver = P(1, 3, 2000) & 0x1FF;
     FinHiver = P(30, 6, 2000) & 0x1FF;
+    // Chevauche is false when the program loads, so it starts as true here.
+    SpoilPeriodeHiver(true);
     SetToday(10, 4, 2025);
     DateCourante = TodayPacked();
     CalcPeriodeHiver();
@@ -356,7 +439,9 @@
     // The clock stays on 10 April while the working date moves past 30 June; the state follows the
     // working date.
     DateCourante = P(1, 7, 2025);
+    SpoilPeriodeHiver(true);
     CalcPeriodeHiver();
+    EXPECT_FALSE(PeriodeHiver.Chevauche);
     EXPECT_EQ(PeriodeHiver.Etat, 0);
 }
 
